The loop seam check in the decoded audio tests runs a separate test assertion for each sample it hears: 40960 of them for every sound kind, although the comparison itself is trivial. The buffer that collects the heard samples also regrows while it is filled. Make this check cheap. It must still compare every heard sample exactly with the sound frame it should come from, across both loop seams, and for each kind. When samples differ, one failure per continuous stretch of the sound is enough, as long as it names the first wrong frame, the frame expected there, the channel and both values.

The check pulls 40 buffers of 512 frames into heard, which gives 20480 stereo frames. It then calls the expect lambda once per frame, and the lambda runs ASSERT_EQ once per channel. That makes 40960 assertions for one kind, and the closing comment about the next kind shows that the whole block repeats. Each assertion goes through the framework's comparison helper and builds a result object, only to find two floats equal. In an unoptimised or sanitised build, where little of that is inlined, this overhead is probably far larger than the float comparison it wraps.

The lambda has a second cost, which appears when something is wrong. ASSERT_EQ only returns from the function it stands in, and here that is the lambda, so the loops carry on after a mismatch. If the seam is missed and heard frame 11000 holds sound frame 11000 instead of 3000, every later frame that differs adds its own failure, up to 9480 of them. Formatting and printing them is slow, and the first one, the only one that tells where the seam broke, is followed by thousands that add nothing.

The mapping from heard frames to sound frames is simpler than a per-frame formula suggests, because it consists of three continuous runs. Heard frames 0 to 10999 are sound frames 0 to 10999. Heard frames 11000 to 18999 are the whole loop body, sound frames 3000 to 10999. Heard frames 19000 to 20479 are the start of the body again, sound frames 3000 to 4479. I therefore compare each run in a plain loop inside a helper, HeardIsSound, and give the framework one result per run, so a kind needs three assertions instead of 40960. The modulo per frame goes away as well.

Comparing only the frames near the seams would be cheaper still, but it would weaken the test, since a buffer that goes wrong in the middle of a run would pass. Comparing the bytes with memcmp would also change the meaning, because zero and negative zero are equal as floats and differ as bytes. The helper uses == on the same pairs of samples that ASSERT_EQ compares today, so what passes and what fails stays the same, and a NaN still counts as a mismatch.

A bare true or false would lose the diagnosis, so the helper returns an AssertionResult. On the first difference it states the heard frame and the sound frame in the present wording, and adds the channel and the two values. I print the values with PrintToString, because streaming a float directly gives six significant digits, and two samples that differ only in the last bits could then look identical.

Two frames show that the mapping holds. For heard frame 19000 the present formula gives 3000 + 8000 % 8000, which is 3000, and the third run starts at exactly that pair. For the last frame, 20479, the formula gives 3000 + 9479 % 8000, which is 4479, and the third run reaches it at offset 1479 of its 1480 frames. In the missed-seam example, the second run stops at its first sample if the two frames differ there, and says that heard frame 11000 should be sound frame 3000. The third run reports separately.

I use EXPECT_TRUE for the three runs rather than ASSERT_TRUE. The present assertions never leave the test body, so after a mismatch the clip is still cleared and the next kind is still checked. An ASSERT_TRUE in the body would end the test at the first bad kind and hide whether the others fail too.

The other waste is the heard vector, which starts empty and grows by 1024 floats per pull, so it reallocates and copies its contents several times on the way. Its final size is known before the first pull, so I reserve room for 2 * 40 * 512 floats up front. This saves much less than the assertions do, but it belongs to the same loop. No extra test is needed: the three runs lie end to end and cover all 20480 frames, which is what this check has to pin down.

@@ -28,6 +28,24 @@
 constexpr std::int32_t kRate = platform::AudioEngine::kSampleRate;
 
 fixtures::Sound Pattern(std::int64_t frames) { return fixtures::Sound::Pattern(frames, 2, kRate); }
+
+// Compares `frames` heard frames from outFrame on with the sound's from soundFrame on, sample for
+// sample, and describes the first difference. The caller asserts once for the whole run, because
+// an assertion for each sample costs far more than the comparison itself.
+::testing::AssertionResult HeardIsSound(const std::vector<float>& heard, std::size_t outFrame,
+                                        const fixtures::Sound& sound, std::size_t soundFrame, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const float got = heard[2 * outFrame + i];
+        const float want = sound.samples[2 * soundFrame + i];
+        if (got == want) continue;
+        // PrintToString, as the assertions use it, rather than the stream's six digits.
+        return ::testing::AssertionFailure()
+               << "heard frame " << outFrame + i / 2 << " should be sound frame " << soundFrame + i / 2
+               << ", but channel " << i % 2 << " has " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives null when the sound can't be encoded as this kind, so callers check before use. The
 // encoded bytes move into the memory stream, which the decoder owns and the audio stream owns in
@@ -74,6 +92,7 @@
         bgm.Play();
         // 11000 frames to the loop end, then the loop body over again, across many device buffers.
         std::vector<float> heard;
+        heard.reserve(2 * 40 * 512);
         // 40 pulls of 512 frames give 20480. The first seam, at frame 11000, lies 248 frames into
         // the 22nd pull, and the second, at 19000, lies 56 frames into the 38th, so both fall
         // inside a buffer.
@@ -81,16 +100,11 @@
             const auto part = device.Pull(512);
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        auto expect = [&](std::size_t outFrame, std::int64_t soundFrame) {
-            for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(heard[2 * outFrame + c], sound.samples[static_cast<std::size_t>(2 * soundFrame + c)])
-                    << "heard frame " << outFrame << " should be sound frame " << soundFrame;
-            }
-        };
-        for (std::size_t f = 0; f < 11000; ++f) expect(f, static_cast<std::int64_t>(f));
-        // The loop body is 8000 frames long. Heard frame 19000 is sound frame 3000 again, and the
-        // last one, 20479, is 3000 + 9479 % 8000 = 4479.
-        for (std::size_t f = 11000; f < 20480; ++f) expect(f, 3000 + static_cast<std::int64_t>(f - 11000) % 8000);
+        EXPECT_TRUE(HeardIsSound(heard, 0, sound, 0, 11000));
+        // The loop body is 8000 frames long and is heard once in full. Heard frame 19000 is sound
+        // frame 3000 again, and 1480 frames later the last one, 20479, is sound frame 4479.
+        EXPECT_TRUE(HeardIsSound(heard, 11000, sound, 3000, 8000));
+        EXPECT_TRUE(HeardIsSound(heard, 19000, sound, 3000, 1480));
         // The scene keeps this channel while the next kind adds another, so its clip is removed to
         // keep it out of the next mix.
         bgm.ClearClip();
